The history tests for texts kept in memory while the store refuses writes mostly compare message ids once those texts reach the file. A kept text written late with the wrong sender, date or body, or with another text's body, would still pass. The row kept for a second account is counted but never read back from that account's file. These tests should confirm that kept texts come back whole, in order, and in the right account's file. The write at the session's end should also be covered for sent and received texts with two friends.

A text that the history store refuses to write takes a longer route to the file than an ordinary one. `Insert` returns -1, the text waits in memory, and a later use of the store writes it. At that point its id, date, direction, sender, receiver and body all have to be what the chat handed over. That delayed route is where a field could be lost or exchanged, so these tests should look at it closely.

At present they do not look closely enough. In the test where the shared-memory file cannot be made, the final conversation is read with `QueryGuids` and compared with M-1, M-2 and M-3, so only the ids are checked. The tests of the memory bound and of the session's end read their written rows back the same way. `QueryHistory` would return the sender, date text and body, but these lines never ask it for a row that was kept.

The data hides mistakes as well. The bound test inserts six rows that share one body of 1500 'x' characters and one date, 2012-7-30 9:0:0. Suppose the store wrote K-1 with the body of K-2. The ids would still be K-0 to K-3 followed by K-after, and the test would pass. Adding a body comparison alone would not help either, because the two bodies are equal.

The per-account test has a further gap. B-1 is kept for account 1002, counted as one, and then counted as zero once writes are allowed. Nothing opens that account's file afterwards. If the row were dropped, or written to the file of account 1001, the count would still reach zero, and the closing check would miss it because it asks only for friend 2002 while B-1 comes from 2003.

I want one description of a text that serves both for storing it and for checking it. `StoredText` holds the arguments that `Insert` takes, and `InsertText` passes them on. `ExpectConversation` then compares a friend's whole conversation with a list of these texts: the count, the ids in order, and the sender, date and body of each row. A test cannot store one thing and expect a slightly different one by a slip of the pen.

The alternative is to put a few `QueryHistory` calls after each id comparison. That is fewer lines for a single row, but with five rows in the bound test it becomes a block of repeated assertions, and the next test of kept rows would probably copy only part of it. A helper that always checks every field is harder to use halfway.

The bound needs care when the rows start to differ. The limit is 8000 bytes, and the expected results are four times -1 and then -2. I do not want those results to depend on how the store counts its overhead. `LongText` therefore keeps each body at 1500 characters and each date at the same length as before, since 2012-7-30 9:0:3 is as long as 2012-7-30 9:0:0. Only the digit of the id, the last digit of the date and the repeated letter of the body vary.

With those rows the earlier example behaves differently. K-1 is expected with date 2012-7-30 9:0:1 and 1500 letters 'b'. If it came back with the body of K-2, it would hold 1500 letters 'c', and the body comparison would fail under a trace naming K-1. If the rows are written correctly, every comparison holds and the results of the inserts are the same as today.

The bound test also has a second half, where a row is kept again after the first ones were written. It currently checks only that six rows exist. I add the row K-again to the expected list before storing it and compare the whole conversation once more, so the count of six is still checked and the earlier five rows are shown to be unchanged. The words about the next use writing it stay as a trace, so a failure there still explains itself.

For the two accounts I read both files. The file of 1001 must hold A-0 to A-3 whole and nothing with friend 2003. The file of 1002 must hold B-1 whole and nothing with friend 2002. I open a separate store for the second read, so that the check does not also depend on a reader following a change of account.

The session's end deserves a case of its own, because `WriteKeptHistoryRows` is the last chance for these texts and its present test keeps a single received one. The new case keeps four texts, alternating between friends 2002 and 3003, with one sent and one received for each. A sent text must be filed under its receiver, while its sender remains 1001, and a single received text cannot show that distinction.

Dates matter in that case too. The interface says a conversation comes in the order this client stored it, and a date is the sender's clock. I give K-1 the year 2013 and K-3, stored after it in the same conversation, the year 2012. If kept texts were sorted by date when written, K-3 would come first and the id comparison would fail. K-1 also carries Chinese text and a quote followed by SQL words, so a body that is not passed through as plain bytes would show.

The expected counts follow from what the interface promises. While writes are refused, `WriteKeptHistoryRows` returns the texts still kept, which is 4 here, and once writes are allowed it returns 0. I keep the texts short and use the default bound, which `RefusedWritesKeptWithin` selects with 0, so the bound should play no part. `RefusedWritesKeptWithin` also lifts the refusal when its scope ends, before the conversations are read.

I keep the scope to texts that were kept in memory. Texts carried on from a damaged file probably deserve the same comparison, but that is a different route with its own setup, and `ExpectConversation` is there for it later. No production behaviour changes, and no present check is lost, since the helper covers the ids and counts it replaces. If one of the stronger checks fails, it points to a kept text that was altered or misfiled on its way to the file.

@@ -26,6 +26,53 @@
     void TearDown() override { wirelink::detail::SetTransferUserDirForTest(""); }
     platform::testing::ScopedTempFolder folder;
 };
+
+// One text as a test stores it, and as a store must give it back: whether it went straight to
+// the file or was kept in memory first, none of its parts may change on the way.
+struct StoredText {
+    std::string id;
+    std::string date;
+    int dir = 0;  // 0 sent, 1 received
+    int fromId = 0;
+    int toId = 0;
+    std::string body;
+};
+
+// A text from friend 2002 to user 1001.
+StoredText Received(const std::string& id, const std::string& date, const std::string& body) {
+    return {id, date, 1, 2002, 1001, body};
+}
+
+// Text `i` (0 to 9) of a row of long ones: all of one size, so that a bound in bytes does not
+// tell them apart, but each with a date and a body of its own, so that a mix-up shows.
+StoredText LongText(const std::string& prefix, int i) {
+    return Received(prefix + std::to_string(i), "2012-7-30 9:0:" + std::to_string(i),
+                    std::string(1500, static_cast<char>('a' + i)));
+}
+
+int InsertText(TMsgHistory& store, const StoredText& text) {
+    return store.Insert(text.id.c_str(), text.date.c_str(), text.dir, text.fromId, text.toId, text.body.c_str());
+}
+
+// The conversation with the friend is `expected` and no more: those texts in that order, each
+// with its sender, date text and body.
+void ExpectConversation(TMsgHistory& store, int friendId, const std::vector<StoredText>& expected) {
+    SCOPED_TRACE("friend " + std::to_string(friendId));
+    std::vector<std::string> ids, expectedIds;
+    for (const StoredText& text : expected) expectedIds.push_back(text.id);
+    EXPECT_EQ(store.QueryGuids(friendId, &ids), static_cast<int>(expected.size()));
+    EXPECT_EQ(ids, expectedIds);
+    for (const StoredText& text : expected) {
+        SCOPED_TRACE(text.id);
+        __HISTORY_WRAP rec;
+        const int found = store.QueryHistory(text.id.c_str(), &rec, kHistoryWrapSize);
+        EXPECT_EQ(found, 1);
+        if (found != 1) continue;
+        EXPECT_EQ(rec.senderId, text.fromId);
+        EXPECT_STREQ(rec.time, text.date.c_str());
+        EXPECT_EQ(rec.body, text.body);
+    }
+}
 
 // The dates a row carries are the sender's clock: a friend's clock a day behind or a year ahead
 // must not file texts among older ones, or keep one "newest" for a year. The conversation is in
@@ -121,8 +168,9 @@
 
     std::filesystem::remove(beside);
     EXPECT_EQ(chat.Insert("M-3", "2012-7-30 9:2:0", 1, 2002, 1001, "after"), 1);
-    EXPECT_EQ(viewer.QueryGuids(2002, &ids), 3);
-    EXPECT_EQ(ids, (std::vector<std::string>{"M-1", "M-2", "M-3"}));
+    ExpectConversation(viewer, 2002, {Received("M-1", "2012-7-30 9:0:0", "stored"),
+                                      Received("M-2", "2012-7-30 9:1:0", "kept"),
+                                      Received("M-3", "2012-7-30 9:2:0", "after")});
     std::string picture;
     ASSERT_EQ(viewer.QueryRtfImg("IMG-1", picture), 1);
     EXPECT_EQ(picture, "{\\pict kept}");
@@ -137,9 +185,12 @@
 TEST_F(History, KeptRowsStopAtTheirBoundAndKeepTheirOrder) {
     const RefusedWritesKeptWithin refused(8000);
     TMsgHistory chat;
-    const std::string row(1500, 'x');
+    std::vector<StoredText> rows;
     std::vector<int> results;
-    for (int i = 0; i < 6; ++i) results.push_back(chat.Insert(("K-" + std::to_string(i)).c_str(), "2012-7-30 9:0:0", 1, 2002, 1001, row.c_str()));
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(LongText("K-", i));
+        results.push_back(InsertText(chat, rows.back()));
+    }
     EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1, -2, -2}));
     EXPECT_EQ(chat.Status().trouble, HistoryTrouble::kKeptFull);
     EXPECT_EQ(chat.Insert("K-small", "2012-7-30 9:0:0", 1, 2002, 1001, "small"), -2) << "nothing after a row refused";
@@ -147,15 +198,17 @@
     wirelink::detail::SetHistoryWritesRefusedForTest(false);
     EXPECT_EQ(chat.Insert("K-after", "2012-7-30 9:1:0", 1, 2002, 1001, "after"), 1);
     EXPECT_EQ(chat.Status().trouble, HistoryTrouble::kNone);
-    std::vector<std::string> ids;
+    rows.resize(4);  // those that were kept
+    rows.push_back(Received("K-after", "2012-7-30 9:1:0", "after"));
     TMsgHistory viewer;
-    viewer.QueryGuids(2002, &ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"K-0", "K-1", "K-2", "K-3", "K-after"}));
+    ExpectConversation(viewer, 2002, rows);
     // Written, the kept rows leave room again.
     wirelink::detail::SetHistoryWritesRefusedForTest(true);
-    EXPECT_EQ(chat.Insert("K-again", "2012-7-30 9:2:0", 1, 2002, 1001, row.c_str()), -1);
+    rows.push_back(Received("K-again", "2012-7-30 9:2:0", std::string(1500, 'z')));
+    EXPECT_EQ(InsertText(chat, rows.back()), -1);
     wirelink::detail::SetHistoryWritesRefusedForTest(false);
-    EXPECT_EQ(viewer.QueryGuids(2002, &ids), 6) << "written by the next use";
+    SCOPED_TRACE("written by the next use");
+    ExpectConversation(viewer, 2002, rows);
 }
 
 // Each account's file keeps its rows within a bound of its own: rows kept for one account count
@@ -165,13 +218,17 @@
 TEST_F(History, KeptRowsAreBoundAndCountedPerFile) {
     const RefusedWritesKeptWithin refused(8000);
     TMsgHistory chat;
-    const std::string row(1500, 'x');
     auto signIn = [&](const char* account) { wirelink::detail::SetTransferUserDirForTest(folder.Path() + "/users/" + account); };
+    const StoredText others{"B-1", "2012-7-30 9:0:0", 1, 2003, 1002, std::string(1500, 'x')};
     signIn("1002");
-    EXPECT_EQ(chat.Insert("B-1", "2012-7-30 9:0:0", 1, 2003, 1002, row.c_str()), -1);
+    EXPECT_EQ(InsertText(chat, others), -1);
     signIn("1001");
+    std::vector<StoredText> rows;
     std::vector<int> results;
-    for (int i = 0; i < 5; ++i) results.push_back(chat.Insert(("A-" + std::to_string(i)).c_str(), "2012-7-30 9:0:0", 1, 2002, 1001, row.c_str()));
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(LongText("A-", i));
+        results.push_back(InsertText(chat, rows.back()));
+    }
     EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1, -2})) << "held to the other account's bound";
 
     signIn("1002");
@@ -189,10 +246,15 @@
     wirelink::detail::SetHistoryWritesRefusedForTest(false);
     signIn("1001");
     EXPECT_EQ(WriteKeptHistoryRows(), 0);
-    std::vector<std::string> ids;
+    rows.resize(4);  // those that were kept
     TMsgHistory viewer;
-    viewer.QueryGuids(2002, &ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{"A-0", "A-1", "A-2", "A-3"}));
+    ExpectConversation(viewer, 2002, rows);
+    ExpectConversation(viewer, 2003, {});
+    // The other account's row is in that account's file, and alone there.
+    signIn("1002");
+    TMsgHistory othersViewer;
+    ExpectConversation(othersViewer, 2003, {others});
+    ExpectConversation(othersViewer, 2002, {});
 }
 
 // Another client of the same account set the store aside (renamed, with its log, as a damaged
@@ -442,9 +504,34 @@
     }
     EXPECT_EQ(WriteKeptHistoryRows(), 0);
     TMsgHistory viewer;
-    std::vector<std::string> ids;
-    viewer.QueryGuids(2002, &ids);
-    EXPECT_EQ(ids, std::vector<std::string>{"K-1"});
+    ExpectConversation(viewer, 2002, {Received("K-1", "2012-7-30 9:0:0", "kept")});
+}
+
+// What the end writes is whole: texts sent and received, with two friends in turn, each go to
+// their own friend's conversation with their sender, date text and body. They stand in the order
+// they were stored, though the later one of each conversation carries the older date.
+TEST_F(History, TheEndWritesSentAndReceivedTextsWholeToEachFriend) {
+    const std::vector<StoredText> first = {
+        {"K-1", "2013-7-30 9:0:0", 1, 2002, 1001, "你好 '; DROP TABLE messages; --"},
+        {"K-3", "2012-7-30 9:2:0", 0, 1001, 2002, "<lmr><rtf>our own</rtf></lmr>"},
+    };
+    const std::vector<StoredText> second = {
+        {"K-2", "2012-7-30 9:1:0", 0, 1001, 3003, "to another friend"},
+        {"K-4", "2012-7-29 9:3:0", 1, 3003, 1001, "line one\r\nline two"},
+    };
+    {
+        const RefusedWritesKeptWithin refused(0);
+        TMsgHistory chat;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(InsertText(chat, first[i]), -1) << first[i].id;
+            ASSERT_EQ(InsertText(chat, second[i]), -1) << second[i].id;
+        }
+        EXPECT_EQ(WriteKeptHistoryRows(), 4) << "still refused";
+    }
+    EXPECT_EQ(WriteKeptHistoryRows(), 0);
+    TMsgHistory viewer;
+    ExpectConversation(viewer, 2002, first);
+    ExpectConversation(viewer, 3003, second);
 }
 
 // A disk that is really full (a small file system of its own, filled): the rows the chat could not
